The physics tests relocate a body only through its transform, so the body's own SetPosition is unchecked. Cover it for dynamic and kinematic bodies: body and transform should agree at once, and the move should be a jump that ignores obstacles and keeps velocity.

Rigidbody offers two ways to relocate a body: writing its transform, and calling SetPosition on the body itself. The kinematic test moves the ball with transform()->SetPosition to (2, 3, 4), runs one step and then compares both poses. The dynamic test is, as its name says, about moving the transform. The header promises more for the body's own call: it moves the body at once, takes the transform along and does not sweep. These tests do not exercise that promise, so a regression that left one pose stale until the next step would pass them.

For the dynamic case I prefer a separate test to extending MovingTheTransformOfADynamicBodyTeleportsIt, because the setup needs something in the way. A solid unit box at x = 4 stands between the start near x = 0 and the target x = 8. A swept move would stop the ball of radius 0.5 at about x = 3, whereas a teleport has to read 8. For the kinematic case the existing test already has the right body, so a second move at its end is enough.

The timing of the checks matters most. Both poses are read before any further step, since a step would synchronise them and hide a late update. The transform is compared exactly, as the kinematic test already does, while the simulated pose gets the same 1e-5 tolerance used there. One step after the jump, the dynamic ball at speed 1 should be at 8 + DT with its velocity still (1, 0, 0), and the wall should have logged no CollisionEnter.

With the kinematic ball at (2, 3, 4), SetPosition to (-1, 6, 2) should show in both poses immediately and still hold in the transform after one step, which rules out a write-back of the old place. Gravity is zero in the dynamic test, so its height stays at 10 and the expected values follow from the speed alone.

@@ -253,6 +253,13 @@
     Simulate(DT);
     ExpectNear(ball->Position(), {2.f, 3.f, 4.f}, 1e-5f);
     EXPECT_EQ(ball->transform()->Position(), Vector3(2.f, 3.f, 4.f));
+
+    // Moved through the body instead: the transform goes along at once and the next step keeps it.
+    ball->SetPosition({-1.f, 6.f, 2.f});
+    EXPECT_EQ(ball->transform()->Position(), Vector3(-1.f, 6.f, 2.f));
+    ExpectNear(ball->Position(), {-1.f, 6.f, 2.f}, 1e-5f);
+    Simulate(DT);
+    EXPECT_EQ(ball->transform()->Position(), Vector3(-1.f, 6.f, 2.f));
 }
 
 TEST_F(PhysicsTest, ParentedToACannonAndBackTheBodyKeepsItsWorldPose) {
@@ -305,6 +312,23 @@
     EXPECT_NEAR(p.y, 3.f + 7.f * DT, 0.01f);
 }
 
+TEST_F(PhysicsTest, SettingTheBodysPositionJumpsPastAWall) {
+    Physics::SetGravity(Vector3::Zero());
+    // Stands on the straight line between the two places, so a swept move would stop at it.
+    Static("Wall", {4.f, 10.f, 0.f});
+    Rigidbody* ball = Ball("Ball", {0.f, 10.f, 0.f}, false);
+    ball->SetVelocity({1.f, 0.f, 0.f});
+    Simulate(DT);
+    ball->SetPosition({8.f, 10.f, 0.f});
+    // Read before any further step, which would bring the two poses together anyway.
+    EXPECT_EQ(ball->transform()->Position(), Vector3(8.f, 10.f, 0.f));
+    ExpectNear(ball->Position(), {8.f, 10.f, 0.f}, 1e-5f);
+    Simulate(DT);
+    ExpectNear(ball->transform()->Position(), {8.f + DT, 10.f, 0.f}, 1e-4f);
+    EXPECT_EQ(ball->Velocity(), Vector3(1.f, 0.f, 0.f));
+    EXPECT_EQ(Count("Wall", "CollisionEnter"), 0);
+}
+
 TEST_F(PhysicsTest, MovingTheTransformOfADynamicBodyTeleportsIt) {
     Rigidbody* ball = Ball("Ball", {0.f, 10.f, 0.f}, false);
     Physics::SetGravity(Vector3::Zero());
